The list view code spells out the same facts in more than one place. The query for the focused row appears both where the selection is cleared and where the selected row is looked up. The pair of selected and focused state bits appears both where the selection is cleared and where it moves after a row is removed. FillList also mixes the details of building one row with keeping the row count in step. Please state each of these once, so that a later change cannot reach only one of the places. Nothing should change for the rollups.

Three small pieces of knowledge are spread over these functions. SelectNothing and SelectedRow each write out `ListView_GetNextItem(list, -1, LVNI_FOCUSED)` to find the focused row. SelectNothing and RemoveRow each write out `LVIS_SELECTED | LVIS_FOCUSED`. The loop at the end of FillList fills an LVITEMW, inserts it and then sets a callback text for each further column, so the question of how many rows to add is buried under the question of what one row looks like.

None of this gives a wrong result today. The weakness is that the copies have to agree. RemoveRow clears the selection through SelectNothing and then sets it again on the row above, so the bits it sets should be the bits that were cleared. If somebody changed the mask in one of the two places, a row could keep the focus after losing the selection, or the moved selection could arrive without the focus. Naming the pair once as `selectedAndFocused` makes that agreement explicit.

For the focused row I want a local function, `FocusedRow`, which returns the index or -1, the same convention that SelectedRow follows. SelectNothing still puts both indices into its braced list before it changes any state, so both queries are answered from the list as it was. SelectedRow still checks ListView_GetSelectedCount first, so it asks for the focused row only when something is selected, and it still falls back to LVNI_SELECTED when the focused row isn't the selected one.

For the rows I move the body of the loop into `AppendRow`, which takes the list, the kind and the row index. I considered letting it read the index from RowCount, which would save a parameter. However, the index is used three times, as iItem, as lParam and as the row whose column texts are set, and the loop already has it. Asking the control again for every row would add a message per row, and it would behave differently if an insertion ever failed, so I pass the index in.

I also considered sharing the deletion between FillList and RemoveRow, because both remove rows from the end. They differ in what they need: FillList trims down to a wanted count, while RemoveRow always deletes exactly one row. Forcing them into one helper would save a line and blur that difference. I leave both as they are, and SelectRow keeps its `states` parameter, because the render elements rollup calls it with LVIS_SELECTED alone.

An example for FillList is a list with 2 rows that should have 4, of a kind with four columns. At present the loop runs for rows 2 and 3. Each pass inserts an item whose lParam equals its index and then sets the callback text for columns 1, 2 and 3, which makes two insertions and six column texts. With `AppendRow` the loop runs for the same two indices and the same messages go out in the same order. For a kind with a single column the inner loop doesn't run at all, before or after. When the list already has as many rows as wanted, nothing is appended in either form.

An example for RemoveRow is five rows with row 3 selected, where row 1 is removed. `selected` is 3, so the selection is cleared and row 2 is then given both states, the value 3 as a mask. With the named constant the mask is still 3. If row 3 itself is removed, the first condition holds and the second doesn't, so nothing stays selected, as now.

The new names can live in the unnamed namespace that already holds SelectNothing, so the header stays as it is and no caller has to follow. A test on a real list view should pin down the behaviour around these pieces. After a fill, each row's parameter should equal its index and no row should be selected or focused. After removing a row above the selected one, the row one index lower should have both states. SelectedRow should also find a selected row while another row has the focus.

@@ -53,12 +53,33 @@
 
 namespace {
 
+// What is cleared from a row when the selection leaves it, and set where the selection goes.
+constexpr UINT selectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// -1 for none.
+int FocusedRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+}
+
+// `row` is the number of rows so far. The new one holds no texts but asks for them by callback.
+void AppendRow(HWND list, const ListView& kind, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = row;
+    item.pszText = LPSTR_TEXTCALLBACKW;
+    ListView_InsertItem(list, &item);
+    // The item brings the text of the first column only.
+    for (int column = 1; column < static_cast<int>(kind.columns.size()); ++column)
+        ListView_SetItemText(list, row, column, LPSTR_TEXTCALLBACKW);
+}
+
 // A list lets one row be selected.
 void SelectNothing(HWND list) {
     // The selected and the focused row may differ, so both are cleared; -1 means none and is
     // skipped.
-    for (const int row : {SelectedRow(list), ListView_GetNextItem(list, -1, LVNI_FOCUSED)}) {
-        if (row >= 0) ListView_SetItemState(list, row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const int row : {SelectedRow(list), FocusedRow(list)}) {
+        if (row >= 0) ListView_SetItemState(list, row, 0, selectedAndFocused);
     }
 }
 
@@ -80,18 +101,9 @@
     for (int row = RowCount(list) - 1; row >= rows; --row)
         ListView_DeleteItem(list, row);
     ListView_SetItemCount(list, rows);
-    // New rows are appended from the current count, and each column after the first also asks for
-    // its text by callback.
-    for (int row = RowCount(list); row < rows; ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = row;
-        item.lParam = row;
-        item.pszText = LPSTR_TEXTCALLBACKW;
-        ListView_InsertItem(list, &item);
-        for (int column = 1; column < static_cast<int>(kind.columns.size()); ++column)
-            ListView_SetItemText(list, row, column, LPSTR_TEXTCALLBACKW);
-    }
+    // New rows are appended from the current count.
+    for (int row = RowCount(list); row < rows; ++row)
+        AppendRow(list, kind, row);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -102,7 +114,7 @@
     // selected.
     const int selected = SelectedRow(list);
     if (selected >= row) SelectNothing(list);
-    if (selected > row) SelectRow(list, selected - 1, LVIS_SELECTED | LVIS_FOCUSED);
+    if (selected > row) SelectRow(list, selected - 1, selectedAndFocused);
     ListView_DeleteItem(list, RowCount(list) - 1);
     // The rows that remain now answer with other data, which the list cannot know without
     // redrawing.
@@ -122,7 +134,7 @@
 int SelectedRow(HWND list) {
     // The quick count avoids any search when nothing is selected.
     if (ListView_GetSelectedCount(list) == 0) return -1;
-    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int focused = FocusedRow(list);
     if (focused >= 0 && ListView_GetItemState(list, focused, LVIS_SELECTED)) return focused;
     return ListView_GetNextItem(list, -1, LVNI_SELECTED);
 }
